When a shape being drawn already holds the most points it can keep, further points are dropped silently. The person drawing cannot tell that the shape has stopped growing. Give an audible signal when this first happens in a shape, without repeating it for later dropped points.

`Add` returns at once when `count_ == MOST_POINTS`, and the comment above that check admits that such points are dropped without a word. A kept point goes through `Append` and has its segment inverted onto the canvas, but a dropped one leaves no segment and no other signal. The person drawing can only notice that the line has stopped following, and may take that for a slow display. The finished region then probably lacks the rest of the outline, and nothing explains why.

The signal has to reach the person at the mouse, so I use the desktop's `beep` operation, which takes no arguments and is reached through `DesktopInUse()`. A line on standard error would suit a developer, but it would miss the person drawing. The library also promises that its failure messages there never end the program through SIGPIPE, and a bare print in this class would not keep that promise by itself. Raising the limit would only postpone the silence. Ending the shape at the limit would change what is drawn, which is more than a diagnostic should do.

The beep must not repeat. When a shape is drawn by hand, points arrive as the pointer moves, so a beep for each dropped point would become a constant noise. A flag in the drawing remembers that the signal has been given. It starts as false with each `Drawing` object, so another drawing can signal again. With `count_` at `MOST_POINTS - 1`, the next point is kept silently both before and after the change, and `count_` reaches `MOST_POINTS`. The point after that returns silently today; now it beeps once and returns. A third point returns silently in both cases.

The limit and the kept points stay as they are, because the new branch still returns before `Append`. A test should draw by hand past the limit on a desktop that counts beeps. It should expect no beep while points are still kept, exactly one however many are dropped, and one more when a second shape also overflows. I still have to check that any substitute desktop used in tests fills in `beep`, since it is a plain function pointer.

@@ -133,10 +133,21 @@
     if (count_ > 1) Invert({TOOL_POLYLINE, points_.data(), count_});
   }
 
+  // Tells the person who draws that the shape takes no more points. Once for a shape: by hand,
+  // every further move would tell it again.
+  void TellFull() {
+    if (hasToldFull_) return;
+    hasToldFull_ = true;
+    DesktopInUse().beep();
+  }
+
   void Add(PointInt point) {
-    // Points past MOST_POINTS are dropped without a word; each kept one draws its segment once, so
-    // it stays.
-    if (count_ == MOST_POINTS) return;
+    // Points past MOST_POINTS are dropped, with a beep at the first of them; each kept one draws
+    // its segment once, so it stays.
+    if (count_ == MOST_POINTS) {
+      TellFull();
+      return;
+    }
     const PointInt ends[] = {Last(), point};
     Append(point);
     Invert({TOOL_LINE, ends, 2});
@@ -198,6 +209,7 @@
   PointInt ends_[2] = {};
   WorkArray<PointInt> points_;
   int64_t count_ = 0;
+  bool hasToldFull_ = false;  // a point was dropped, and the beep for it given
 };
 
 // The region with a shape beside those that it has: one contour of all.
